The voice tests only upload WAV files that name exactly the family's sample rate, and the only rate they see refused is another family's. The control accepts a whole window of rates around the family's own, and nothing checks where that window ends. For types 5, 6 and 7, pin down that files at both ends of the window are taken and files one hertz outside are refused with the set untouched. An accepted rate must not alter the stored samples, the downloaded file's rate, the blocks used or the free recording time.

The `Upload` helper builds a sine at `GetParam().rate` and writes it with the same value in the WAV header. Each test that uploads through it therefore presents a file whose rate is precisely the family's own: 11025 for types 5 and 6, and 6400 for type 7. The tests built on it cannot say anything about a file that names a nearby rate, although such files are ordinary input for a user with an arbitrary sound file.

On the refusing side, the list of cases has one entry about rates, labelled "another family's rate". Judging by the table, that rate is far from the family's own. A check that far away would still pass if the accepted range were much wider than intended. It would also pass if only the exact family rate were accepted.

The control does define a range. `WavFormat.h` declares `kZeltaRateWindow` as 10025 to 12025 and `kZelta7RateWindow` as 6000 to 6900, and `Contains` uses `<=` at both ends. The comment there calls the rates inclusive. So four boundary values per family carry the rule: the two ends, which must be taken, and their outer neighbours, which must be refused.

I add the two ends to `VoiceType` as `lowestRate` and `highestRate`, next to `rate`, and fill them in for the three rows of `kTypes`. I write the numbers out instead of reading the constants from the header. If the tests took their limits from the same constants as the control, a mistaken change to a constant would move both together and no check would notice. The table already treats block sizes and free-chain heads as plain expected numbers, so this fits.

The refusals belong in the existing case list. That loop already requires `SetSoundMessage` to return false and the handle to stay at 1234, and the comparison of `Footprint` afterwards shows that the set has not changed. Two more entries, `t.lowestRate - 1` and `t.highestRate + 1`, get all of this without a second loop. For type 5 these are 10024 and 12026; for type 7 they are 5999 and 6901.

For the accepting side, `Upload` needs a way to put a different rate in the header while keeping the samples. I give it a trailing parameter, `fileRate`, with 0 standing for the family's rate. Zero is a safe marker here, because no test needs a file that names a rate of 0. Existing calls with three arguments keep their meaning and write the same file as before.

The sine must still be generated at the family's rate, not at `fileRate`. If the waveform changed with the header, two downloads could differ simply because the inputs differed, and the comparison would prove nothing. With the samples fixed, the header's rate is the only thing that varies, so any difference that comes back has to come from how the control treats that rate.

The first new test uploads one message at the family's rate and downloads it as the reference. It then uploads the same samples with each end of the window in the header. Each download must be valid, name `t.rate` and hold the same samples as the reference. For type 5 the file may say 10025 or 12025, but the download must say 11025. The set plays at its own rate, so echoing the file's rate back would describe the message wrongly.

Comparing against a reference download works for both kinds of set. Types 5 and 6 return samples that went through the 2-bit code, whereas type 7 stores plain samples. I do not need to repeat the expectations for each coding, because identical input must give identical output within one family. This relies on a fresh encoder and decoder per message, which `VoiceCodec.h` states as the rule. It also covers the silence that fills the last page.

The message in that test has `t.perBlock + 3000` samples, which is 19464 for types 5 and 6. It continues into a second block, so the comparison covers the link between blocks as well as the first block. A message of a few samples would be quicker, but it would miss a rate-dependent fault that only shows once the first block is full.

The second new test covers the accounting. A tempting mistake is to derive a message's length in blocks, or the remaining seconds, from the duration the file claims. The test uploads `t.perBlock + 10` samples at the lowest, the family's and the highest rate, and expects `blocks=2` each time. The free time must drop by the recording time of two blocks after each upload, rounded down as in the deletion test.

Worked through for type 5, the set starts with 474 free blocks, and the tail of the free chain does not count as free time, which leaves 473. After the first upload 471 blocks count, and 471 times 6 quarter seconds gives 706 whole seconds. The next two uploads give 703 and 700. At the end the dump must show 468 free blocks, the original 474 minus six.

Two small helpers keep the tests readable. `Fetch` downloads a message, expects that to succeed and returns the parsed file. `Blocks` takes the `blocks=` field from the dump line of one handle. The trailing space after the handle in its search text matters, because otherwise handle 33 could match a line for a handle that merely begins with 33. If there is no such message it returns an empty text, which fails the comparison plainly.

I also considered trying many rates inside the window. Intermediate values add little once both ends, the family's rate and both outer neighbours are fixed, and each additional upload costs a full transfer to the simulated set. `SCOPED_TRACE` names the file's rate inside the loops, so a failure at one end is easy to tell from a failure at the other. The comment at the top of the tests also mentions the rates now, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Voice messages against the simulated set of types 5, 6 and 7: uploads and downloads through
-// the whole chain of blocks, refusals that leave the set untouched, delete and the free chain,
-// the handle table, a broken transfer and a chain that loops; and the answers of a set without
-// voice messages.
+// the whole chain of blocks, the sample rates a file may name, refusals that leave the set
+// untouched, delete and the free chain, the handle table, a broken transfer and a chain that
+// loops; and the answers of a set without voice messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,8 @@
     int type;
     std::function<std::unique_ptr<CDevice>()> make;
     uint32_t rate;
+    uint32_t lowestRate;     // the rates an uploaded file may name, both ends included
+    uint32_t highestRate;
     uint32_t perBlock;       // samples a block holds
     uint16_t firstFree;      // the free chain's head on a fresh set
     uint32_t freeBlocks;     // voice blocks of a fresh set
@@ -44,9 +46,12 @@
 }
 
 const VoiceType kTypes[] = {
-    {5, [] { return std::make_unique<CZeltaDevice>(); }, 11025, 16464, 33, 474, 6, true},
-    {6, [] { return std::make_unique<CZelta6Device>(); }, 11025, 16464, 33, 474, 6, true},
-    {7, [] { return std::make_unique<CZelta7Device>(); }, 6400, 16186, 16, 990, 11, false},
+    {5, [] { return std::make_unique<CZeltaDevice>(); }, 11025, 10025, 12025, 16464, 33, 474, 6,
+     true},
+    {6, [] { return std::make_unique<CZelta6Device>(); }, 11025, 10025, 12025, 16464, 33, 474, 6,
+     true},
+    {7, [] { return std::make_unique<CZelta7Device>(); }, 6400, 6000, 6900, 16186, 16, 990, 11,
+     false},
 };
 
 std::u16string U16(const std::string& path) {
@@ -105,10 +110,23 @@
         unsetenv("FONERIX_COM1");
     }
     std::string File(const std::string& name) const { return dir.Path().string() + "/" + name; }
-    // A sine of `samples` at the family's rate, written as an 8-bit mono WAV file.
-    Bytes Upload(const std::string& name, size_t samples, int16_t& handle) {
-        const Bytes sound = Sine(samples, GetParam().rate);
-        WriteBytes(File(name), WavBytes(sound, {GetParam().rate}));
+    // The message as it comes back from the set, downloaded into the file `name`.
+    Download Fetch(int16_t handle, const std::string& name) {
+        EXPECT_TRUE(device->GetSoundMessage(handle, U16(File(name))));
+        return ReadDownload(File(name));
+    }
+    // "blocks=N" as the set's dump gives it for the message; empty when it lists no such message.
+    std::string Blocks(int16_t handle) {
+        const std::string line = Line("voice message handle=" + std::to_string(handle) + " ");
+        const size_t at = line.find("blocks=");
+        return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+    }
+    // A sine of `samples` at the family's rate, written as an 8-bit mono WAV file. The header
+    // names `fileRate` (0: the family's rate); the samples do not depend on it.
+    Bytes Upload(const std::string& name, size_t samples, int16_t& handle, uint32_t fileRate = 0) {
+        const uint32_t rate = GetParam().rate;
+        const Bytes sound = Sine(samples, rate);
+        WriteBytes(File(name), WavBytes(sound, {fileRate != 0 ? fileRate : rate}));
         EXPECT_TRUE(device->SetSoundMessage(handle, U16(File(name))));
         return sound;
     }
@@ -184,6 +202,8 @@
         {"16-bit", WavBytes(Bytes(4000, 0), {t.rate, 1, 16})},
         {"stereo", WavBytes(some, {t.rate, 2, 8})},
         {"another family's rate", WavBytes(some, {otherRate})},
+        {"a rate just below the window", WavBytes(some, {t.lowestRate - 1})},
+        {"a rate just above the window", WavBytes(some, {t.highestRate + 1})},
         {"no samples", WavBytes({}, {t.rate})},
         {"not RIFF", Bytes(100, 'x')},
         // One sample more than every free block together.
@@ -204,6 +224,47 @@
     int16_t unused = 0;
     EXPECT_FALSE(device->SetSoundMessage(unused, U16(File("missing.wav"))));
     EXPECT_EQ(Footprint(*sim), before);
+}
+
+TEST_P(VoiceSim, FilesAtTheEndsOfTheRateWindowComeBackAtTheSetsOwnRate) {
+    const VoiceType& t = GetParam();
+    Start();
+    const size_t count = t.perBlock + 3000;  // two blocks, the second one partly
+    int16_t handle = 0;
+    Upload("own.wav", count, handle);
+    const Download own = Fetch(handle, "own.down");
+    ASSERT_TRUE(own.valid);
+    EXPECT_EQ(own.rate, t.rate);
+    ASSERT_GE(own.samples.size(), count);
+
+    for (const uint32_t fileRate : {t.lowestRate, t.highestRate}) {
+        SCOPED_TRACE("file rate " + std::to_string(fileRate));
+        const std::string name = "rate" + std::to_string(fileRate);
+        int16_t other = 0;
+        Upload(name + ".wav", count, other, fileRate);
+        EXPECT_NE(other, handle);
+        // The set has one rate: the samples are kept as they are, not converted to it.
+        const Download down = Fetch(other, name + ".down");
+        ASSERT_TRUE(down.valid);
+        EXPECT_EQ(down.rate, t.rate);
+        EXPECT_EQ(down.samples, own.samples);
+    }
+}
+
+TEST_P(VoiceSim, BlocksAndFreeTimeDoNotDependOnTheRateTheFileNames) {
+    const VoiceType& t = GetParam();
+    Start();
+    // The free chain's tail is no free time.
+    uint32_t counted = t.freeBlocks - 1;
+    for (const uint32_t fileRate : {t.lowestRate, t.rate, t.highestRate}) {
+        SCOPED_TRACE("file rate " + std::to_string(fileRate));
+        int16_t handle = 0;
+        Upload("rate.wav", t.perBlock + 10, handle, fileRate);  // two blocks
+        EXPECT_EQ(Blocks(handle), "blocks=2");
+        counted -= 2;
+        EXPECT_EQ(device->GetFreeSoundSpace(), int32_t(counted * t.quarterSecond / 4));
+    }
+    EXPECT_EQ(Line("voice free"), "voice free blocks=" + std::to_string(t.freeBlocks - 6));
 }
 
 TEST_P(VoiceSim, DeletePutsTheMessageInFrontOfTheFreeChain) {
